Approved folders that no longer exist, such as an old project folder or a card that will not come back, stay in the list until the user takes them out. Today that means selecting each one and pressing Remove, which is tedious once several have piled up. Please offer a single control in the window that takes the missing folders out of the approved list together. It should appear only while the list shows a missing folder, leave folders that still exist alone, and report under the list how many went or why it stopped.

The window offers two buttons today. The clicked signal of remove_ goes to removeSelectedLocation(), which takes out the selected folder, and the Add Folder button opens the chooser. showLocations() builds one row for each entry that locations::approvedLocations() returns, and it includes entries whose folder is nullopt, because their bookmark no longer leads to a folder. Such a row is marked as missing by rowText(), but the mark is all it gets. Nothing in the constructor or in showLocations() acts on missing folders as a group.

The cost shows with a small example. Suppose the stored list holds /srv/film, /media/card1 and /media/card2, and neither card path exists any more. showLocations() creates three rows, two of them for missing folders. To clean up, the user selects the first missing row, presses Remove, selects the second and presses Remove again. Ten dead entries would need ten such rounds. The information needed to do this in one step is already in ApprovedLocation::folder.

I want a third button, Remove Missing, placed beside Remove. A context menu entry would take less room, but it would be harder to discover, and this window does its work through visible buttons. Making the list accept a multiple selection would also cut the clicks, but it would change what the selection means for removeSelectedLocation(), whose documented job is to take out the one selected folder. A separate button leaves that slot and its callers alone.

Missing entries should not be dropped automatically when the rows are built. The explanation of the window speaks of camera cards, and a card that is merely unplugged probably looks the same as a deleted folder, since both leave a path that no longer names a folder. Silent pruning would take approvals away without asking. With a button the user decides, and its tooltip warns that a folder on an unplugged card has to be approved again after this.

The removal itself belongs in a free function in the unnamed namespace, removeMissingLocations(). It calls locations::approvedLocations() afresh instead of walking the rows, because a card may have been plugged in after the rows were built. An entry with a folder is skipped, even when accessible is false: such a folder still exists, so its approval is not dead. For the others the function calls locations::removeApprovedLocation() with the bookmark as stored. That function matches a folder that no longer exists by the path as given, and it takes out every entry of it.

Each call to removeApprovedLocation() can fail, for instance when the settings cannot be written. I stop at the first failure, because the next call would probably fail for the same reason and a long list would only repeat the log line. Entries removed before the failure stay removed, so the outcome has to carry both a count and an error. A small struct, MissingRemoval, holds these two values, and removalText() turns them into the sentence for the user.

The sentence has to be honest in all four combinations. With the example list and no error, the count is 2 and the text reads "2 missing folders were taken out of the list." With one missing folder it uses the singular. If the first call fails, the count is 0 and the text starts with "Nothing was removed: ". If the second call fails, the text says that 1 missing folder was taken out and then gives the error, so the user is not told that everything failed.

The fourth combination is a count of 0 without an error. It arises when both cards come back between the drawing of the rows and the click. The fresh read then finds a folder behind every bookmark, nothing is removed, and the text is "No approved folder is missing: nothing was removed." This is no problem, so it must not be passed to say() as one. The rebuild that precedes the message also hides the button, since no row is missing any longer.

The button's visibility has to follow the list, and showLocations() is the right place for it, because it already sees each ApprovedLocation while it builds the rows and it sets empty_ there too. For the example list anyMissing becomes true and the button shows; for a list with only /srv/film it stays false and the button is hidden. An empty list also hides it. Hiding suits this better than disabling, as most users will probably never have a missing folder.

showLocations() needs to reach the button, and the class has no member for it. I give the button an object name and look it up with findChild(), which keeps the class declaration as it is. The lookup relies on the button existing before the first call of showLocations(). The constructor already makes that call last for the same reason, so I only have to extend its comment to mention the new button. The opening comment of the file also counts two buttons and has to say three.

The click handler follows the order that the opening comment describes: change the stored list, rebuild the rows, then call say(). showLocations() restores the selection by bookmark, so a selected folder that still exists remains selected after the cleanup. If the selected row was itself a missing one, it is gone, nothing is selected, and Remove ends up disabled. The new button also gets setAutoDefault(false), as remove_ has, so that Enter in a dialog does not press it by accident.

A test should store one existing folder and two paths that do not exist, then check that the button is not hidden, click it, and expect one remaining row, the count of 2 in feedbackLabel() and feedbackIsProblem() false. A second case should create the missing folders again before the click and expect all rows to remain. An existing folder without write access should survive the click as well. Finally, a list without missing folders should keep the button hidden, and Remove should still take out just the selected folder.

@@ -1,5 +1,5 @@
 /*
- * Shows the stored list of approved folders and turns the two buttons into changes of it. Adding
+ * Shows the stored list of approved folders and turns the three buttons into changes of it. Adding
  * and removing both change the stored list first; showLocations() then rebuilds the rows from it,
  * and say() reports the outcome under them. A row's text may carry a remark, so rows are found and
  * removed by the bookmark kept under Qt::UserRole. The folder chooser answers through a callback,
@@ -20,6 +20,45 @@
 
 namespace brindle::helper {
 namespace {
+
+// The object name by which showLocations() finds the button that removes the missing folders.
+constexpr char kRemoveMissingName[] = "removeMissing";
+
+// What came of taking the missing folders out of the stored list.
+struct MissingRemoval {
+    int removed = 0;
+    std::string error;  // why the removal stopped early; empty when it did not
+};
+
+// Reads the stored list anew, because a card may have been plugged in since the rows were built.
+// Stops at the first failure: the next folder would most likely fail for the same reason.
+MissingRemoval removeMissingLocations() {
+    MissingRemoval outcome;
+    for (const locations::ApprovedLocation& location : locations::approvedLocations()) {
+        if (location.folder) continue;
+        const locations::RemoveResult removed = locations::removeApprovedLocation(location.bookmark);
+        if (!removed.ok()) {
+            log::linef("the missing folder was not removed: %s", removed.error.c_str());
+            outcome.error = removed.error;
+            break;
+        }
+        ++outcome.removed;
+    }
+    return outcome;
+}
+
+// Folders removed before a failure stay removed, so the text then gives both the count and the error.
+std::string removalText(const MissingRemoval& outcome) {
+    if (outcome.removed == 0) {
+        return outcome.error.empty() ? "No approved folder is missing: nothing was removed."
+                                     : "Nothing was removed: " + outcome.error;
+    }
+    const std::string done =
+        outcome.removed == 1
+            ? "1 missing folder was taken out of the list"
+            : std::to_string(outcome.removed) + " missing folders were taken out of the list";
+    return outcome.error.empty() ? done + "." : done + ", then the removal stopped: " + outcome.error;
+}
 
 // A missing folder is reported before its access is looked at, so a row carries one remark at the
 // most.
@@ -63,11 +102,19 @@
     // Keeps Enter from pressing Remove in a dialog, where Qt makes push buttons auto-default.
     remove_->setAutoDefault(false);
     remove_->setToolTip(tr("Takes the selected folder out of the list; its files are no longer used"));
+    auto* removeMissing = new QPushButton(tr("Remove &Missing"), this);
+    removeMissing->setObjectName(QLatin1String(kRemoveMissingName));
+    removeMissing->setAutoDefault(false);
+    // A card that is only unplugged counts as missing too, hence the warning.
+    removeMissing->setToolTip(
+        tr("Takes the missing folders out of the list; a folder on an unplugged card must then be "
+           "approved again"));
     addFolder_ = new QPushButton(tr("&Add Folder…"), this);
     addFolder_->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(remove_);
+    buttons->addWidget(removeMissing);
     buttons->addStretch(1);
     buttons->addWidget(addFolder_);
 
@@ -82,9 +129,15 @@
 
     connect(addFolder_, &QPushButton::clicked, this, [this] { showPanelTochoose(addFolder_); });
     connect(remove_, &QPushButton::clicked, this, &viewcontrollerext::removeSelectedLocation);
+    connect(removeMissing, &QPushButton::clicked, this, [this] {
+        const MissingRemoval outcome = removeMissingLocations();
+        showLocations();
+        say(removalText(outcome), !outcome.error.empty());
+    });
     connect(list_, &QListWidget::itemSelectionChanged, this,
             [this] { remove_->setEnabled(!list_->selectedItems().isEmpty()); });
-    // Comes last because it fills list_ and sets empty_ and remove_, which must exist by then.
+    // Comes last because it fills list_ and sets empty_, remove_ and the Remove Missing button,
+    // which must exist by then.
     showLocations();
 }
 
@@ -99,12 +152,15 @@
     const QString selected =
         list_->currentItem() ? list_->currentItem()->data(Qt::UserRole).toString() : QString();
     list_->clear();
+    bool anyMissing = false;
     for (const locations::ApprovedLocation& location : locations::approvedLocations()) {
         auto* item = new QListWidgetItem(rowText(location), list_);
         item->setData(Qt::UserRole, QString::fromStdString(location.bookmark));
         item->setToolTip(QString::fromStdString(location.bookmark));
+        if (!location.folder) anyMissing = true;
     }
     empty_->setVisible(list_->count() == 0);
+    findChild<QPushButton*>(QLatin1String(kRemoveMissingName))->setVisible(anyMissing);
     if (!selected.isEmpty()) selectLocation(selected.toStdString());
     // Set here as well as in the signal handler: filling the list selects nothing by itself, so
     // the first call, from the constructor, may bring no signal and would leave Remove enabled
